When the ABI layout tests fail, the report should say what drifted. Today a mismatch in VREL_STATUS_ABI_MISMATCH, VREL_DTYPE_BOOL or VREL_TENSOR_OUTPUT prints bare numbers, and a wrong ABI version appears as an undivided decimal. A record's last field is pinned only by its starting offset, so a change in its length is never reported under its name. Failures should name the constant or field, and show the version as major and minor for both the C++ and the C caller. Pin all seven status codes the same way, because callers branch on them.

EXPECT_FIELD already does the right thing for offsets: it streams the type and field, so a moved offset is reported by name. The checks in ConstantsAndVersion have no such help. VREL_STATUS_ABI_MISMATCH, VREL_DTYPE_BOOL and VREL_TENSOR_OUTPUT are preprocessor macros, and EXPECT_EQ passes its arguments on to another macro before they are turned into text. By then the constant has been replaced by its value, so its name is gone from the message.

For example, suppose VREL_STATUS_ABI_MISMATCH became 7. The present check fails with the two expressions 7 and 6 and nothing else, so the reader has to open the source at the reported line to learn which constant is meant. The remedy is the one EXPECT_FIELD already uses: a small macro that applies the # operator to its own parameter, because a parameter used with # is not expanded first. EXPECT_CONSTANT compares the same two values and streams the name, so the same failure also carries VREL_STATUS_ABI_MISMATCH. Typing a string literal after each comparison would also work, but the literal could drift from the constant beside it.

The version checks have a different problem. GoogleTest prints the call expression, but the value is a packed word, with the major version in the high 16 bits and the minor in the low 16. If the library returned 131072, the reader would have to convert it to see a new major version. VersionText splits the word, so 131072 reads as 2.0 and 65537 reads as 1.1. I store each result in a local variable so that the compared value and the printed value come from the same call. Since the failure text then shows the variable and not the call, the streamed sentence says whether the C++ or the C caller saw that version. The comparison with 65536u stays as strict as it is.

The last gap is in the records. An offset check notices that a field changed length only when some later field moves, and nothing follows the last field. In VrelCapabilityRecord, zero3 is an array of 32 bytes at offset 64. If it shrank to 30 bytes, its offset would still be 64 and the present check on it would pass. The 8-byte alignment of the record would also round the total size back to 96, so a comparison of the total size would not notice either.

EXPECT_LAST_FIELD therefore adds the size of the field to its offset and compares the sum with the documented end of the record. With the 30-byte zero3 the sum is 94 against an expected 96, and the message names VrelCapabilityRecord.zero3. With the current header the sum is 64 plus 32, which is 96, and the check passes. If reserved in VrelDiagnostic grew from four 8-byte words to five, the sum would be 72 against 64, again under the name of the field.

I considered giving EXPECT_FIELD a size argument, so that each field would have its length pinned. That would touch each use of the macro, and for most fields a growing length already shows up as a moved neighbour. The last field is the one with no neighbour, so one separate test that covers the six records is the smaller answer. The tests of the individual records can stay as they are, and probably compare the total sizes already.

The status codes deserve the same treatment, because they are how the library reports errors and callers compiled against an older header compare against the numbers. Only the value 6 is pinned here now. The public header defines the codes from VREL_STATUS_OK at 0 to VREL_STATUS_ABI_MISMATCH at 6, so I pin the seven values in a test of their own. The existing check for 6 moves there and keeps its expected value.

No existing expectation is loosened. What the tests should pin down is the documented end of each record's last field and the number behind each status code. VersionText needs std::string and std::to_string, so the file should include the string header itself and not rely on GoogleTest bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "vrel/vrel.h"
 
@@ -12,6 +13,18 @@
 // On failure the macro streams "Type.field", so the report names the field whose offset moved.
 #define EXPECT_FIELD(type, field, offset) \
   EXPECT_EQ(offsetof(type, field), offset) << #type "." #field
+
+// Checks the offset just past a record's last field, which no later field's offset pins.
+#define EXPECT_LAST_FIELD(type, field, end) \
+  EXPECT_EQ(offsetof(type, field) + sizeof(type::field), end) << "end of " #type "." #field
+
+// EXPECT_EQ alone prints a constant already expanded to its number, so the macro streams the name.
+#define EXPECT_CONSTANT(name, value) EXPECT_EQ(name, value) << #name
+
+// Writes a packed version word as "major.minor" for failure messages.
+static std::string VersionText(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
+}
 
 // Two 4-byte header words come first, then 8-byte fields from offset 8; reserved fills bytes 32 to
 // 64.
@@ -109,12 +122,35 @@
   EXPECT_FIELD(VrelCapabilityRecord, zero3, 64u);
 }
 
+// A last field can change its length without moving any offset, and alignment padding can even hide
+// the change from sizeof. Each record's last field must therefore end where the record ends.
+TEST(Layout, LastFieldEnds) {
+  EXPECT_LAST_FIELD(VrelDiagnostic, reserved, 64u);
+  EXPECT_LAST_FIELD(VrelTensorView, reserved, 96u);
+  EXPECT_LAST_FIELD(VrelExecutionContext, reserved, 64u);
+  EXPECT_LAST_FIELD(VrelBufferDescriptor, reserved, 64u);
+  EXPECT_LAST_FIELD(VrelCapabilityReport, reserved, 112u);
+  EXPECT_LAST_FIELD(VrelCapabilityRecord, zero3, 96u);
+}
+
 TEST(Layout, ConstantsAndVersion) {
   // 65536 is 0x10000. The status tests accept 0x1FFFF and reject 0x20000 and 0xFFFF, so the high
   // 16 bits hold the major version, here 1, and the low bits the minor.
-  EXPECT_EQ(vrel_get_abi_version(), 65536u);
-  EXPECT_EQ(vrel_test_c_abi_version(), 65536u);
-  EXPECT_EQ(VREL_STATUS_ABI_MISMATCH, 6);
-  EXPECT_EQ(VREL_DTYPE_BOOL, 5u);
-  EXPECT_EQ(VREL_TENSOR_OUTPUT, 2u);
+  const unsigned from_cpp = vrel_get_abi_version();
+  const unsigned from_c = vrel_test_c_abi_version();
+  EXPECT_EQ(from_cpp, 65536u) << "the C++ caller sees ABI version " << VersionText(from_cpp);
+  EXPECT_EQ(from_c, 65536u) << "the C caller sees ABI version " << VersionText(from_c);
+  EXPECT_CONSTANT(VREL_DTYPE_BOOL, 5u);
+  EXPECT_CONSTANT(VREL_TENSOR_OUTPUT, 2u);
 }
+
+// Compiled callers branch on these numbers, so none of them may change.
+TEST(Layout, StatusCodes) {
+  EXPECT_CONSTANT(VREL_STATUS_OK, 0);
+  EXPECT_CONSTANT(VREL_STATUS_INVALID_ARGUMENT, 1);
+  EXPECT_CONSTANT(VREL_STATUS_UNSUPPORTED, 2);
+  EXPECT_CONSTANT(VREL_STATUS_INSUFFICIENT_CAPACITY, 3);
+  EXPECT_CONSTANT(VREL_STATUS_OVERFLOW, 4);
+  EXPECT_CONSTANT(VREL_STATUS_IO_ERROR, 5);
+  EXPECT_CONSTANT(VREL_STATUS_ABI_MISMATCH, 6);
+}
